Asking whether libVLC will pick up one subtitle file beside a video does far too much work. Today it reads the video's folder and the four subtitle subfolders, sorts everything found and works out languages, even when the file's own folder or name already rules it out. Building the load list is also wasteful in folders with many matching subtitles: each .sub is compared against the whole list, and URIs are rebuilt for every comparison while sorting. Make both cheaper, so that large or slow folders hurt less. The answers, the files listed and their order must stay exactly as they are.

foundBeside is a yes-or-no question about one file, but at present it calls loadedWith(videoPath) and looks for the wanted path in the result. That means a search in the video's folder, a search in each entry of searchedFolders, the format filter, two sorts and a language for each file, all to produce a list that is then thrown away. The player store asks this question for a local subtitle URL, so the cost falls on an ordinary user action.

Much of that work cannot affect the answer. A file can only be found if it lies in one of the scanned folders and if its name passes the tests that search applies to each entry. Both facts follow from the two paths alone, without touching the disk. The present code has no place to ask them, because the folders and the trimmed video name are local variables of loadedWith, and the name tests are split between the loop in search and matchOf.

The filter and the sort have their own waste. For each .sub file, the std::any_of that computes hasIndex walks the found list and lower-cases each path again until it meets the matching .idx. With 200 .sub and .idx pairs, found holds 400 entries, so each of the 200 .sub files may lower-case up to 400 paths. The first stable_sort then calls uriOf twice in every comparison, although the URI of a file never changes.

I want three stages that can be used separately: describing the video, collecting the files that survive the format rules, and ordering them. loadedWith needs all three. foundBeside needs the first, usually gets its answer there, and otherwise needs the second. Ordering and languages are of no use to it.

The first stage becomes a small Video struct with the raw path, the trimmed name and the folders to scan. The folders are built exactly as loadedWith builds them now: the part of the path up to and including its last slash, then that part joined with each name in searchedFolders and a closing slash. The order matters, because search appends to one list and the order of equal entries survives the stable sort, so I keep the video's own folder first.

For the name test I move the check for hidden files and foreign extensions from the loop in search into matchOf, which then returns NoMatch for such an entry. The loop already skips any match below keptFrom, so it drops the same entries as before. The gain is that foundBeside can put the wanted file's name through precisely the rule that the scan uses, instead of carrying a second copy that could drift away from it.

Take the video "/v/film.mkv" and the subtitle "/other/film.srt". Today the code tries to open "/v/" and the four subfolders, sorts whatever fits, and returns false because no found path equals the wanted one. With the new lines, the folder of the wanted file is "/other/", which is not among the five folders, so the function returns false before any directory is opened. For "/v/film.txt" the folder fits, but matchOf gives NoMatch since "txt" is not a libVLC extension, and the answer is again false without a scan.

When folder and name both fit, as with "/v/film.es.srt", the scan still has to run. The file may not exist, may not be a regular file, or may be a .sub that gives way to its .idx. I considered checking only the wanted file with isRegularFile, or scanning only its own folder. The .idx comparison is made on lower-cased whole paths, however, so an index in "/v/subs/" counts for a .sub in "/v/Subs/". Scanning all the folders keeps that behaviour without a special case.

For the format rule, I collect the lower-cased paths ending in ".idx" into a QSet once, before the filter loop. Each .sub then needs a single lookup of its stem plus "idx". With "/v/film.sub" and "/v/Film.idx" in found, the present lines compare "/v/film.idx" with each lower-cased path and drop the .sub. The new lines look up the same string in the set and drop it too. A .sub without an index stays, and the .cdg rule is untouched.

The two sorts can become one. Sorting by URI and then stably by match level is the same as sorting by level first and by URI within a level, provided that the single sort is stable as well. For "film.es.srt", "film.srt" and "film.en.srt", the present code puts the three in URI order and then lifts the exact match to the front, which gives "film.srt", "film.en.srt", "film.es.srt". The combined comparison yields the same sequence, because the exact name wins on level and "en" precedes "es" in the URI.

I store the URI in Found when search appends the file, so it is encoded once per file, and strcoll keeps deciding the order in the program's collation. A strxfrm key would save a little more, but it needs buffer handling that this code does not otherwise have. foundBeside builds these URIs without using them when it does scan; that is one encoding per matching file, and I prefer it to a Found whose uri is only sometimes filled in.

The early test must never turn a true answer into false. I keep the final comparison as it is, on decoded absolute paths, and use the encoded form of wanted only for the early test. The video's folder goes through absoluteFilePath and encodeName just as the wanted path does, so equal folders should give equal bytes. A file name with bytes that do not decode cleanly should still pass or fail alike, since those bytes are not ASCII letters or digits and cannot form a known extension. Links remain unresolved on both sides.

loadedWith keeps its signature and its treatment of givenFiles, which go in first and unsorted. The listedAt time still reaches isRegularFile through search, which the player store relies on when it passes the moment the media started. foundBeside passes an invalid QDateTime, the same as the default that it gets today. The comment at the top of the file needs correcting too, because it says that the list is sorted twice and that foundBeside repeats the whole scan on each call.

A test should pin down that foundBeside agrees with loadedWith for files in a temporary folder: an exact name, a name with a language, a .sub with and without its .idx, and a matching name in one of the subfolders. It should also cover the refusals, namely a matching name in an unrelated folder, a hidden file, a ".txt" and a fitting path that does not exist. For loadedWith, the order of an exact name and two language variants is worth fixing, together with a .sub whose .idx differs in case. These checks hold both before and after the change, which is the point of it.

@@ -2,14 +2,15 @@
  * Predicts which subtitle files libVLC loads by itself with a video, and in what order. loadedWith
  * puts the given files first, then scans the video's folder and the fixed subfolders, gathering in
  * one list the entries whose reduced name is close enough to the video's. That list is filtered by
- * format and sorted twice, by URI and then by match level. Paths stay raw bytes until the results
- * are decoded, and foundBeside repeats the whole scan on each call.
+ * format and sorted by match level, then by URI. Paths stay raw bytes until the results are
+ * decoded. foundBeside scans only for a file whose folder and name already fit, and sorts nothing.
  */
 #include "core/sidecarsubtitles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -77,6 +78,9 @@
 
 Match matchOf(const QByteArray& entryName, const QByteArray& videoTrimmed)
 {
+    // libVLC passes over hidden files and other extensions, however close the name is.
+    if (entryName.startsWith('.') || !hasLibvlcExtension(entryName))
+        return NoMatch;
     const QByteArray entry = trimmed(withoutExtension(entryName));
     if (entry == videoTrimmed)
         return Exact;
@@ -113,7 +117,30 @@
 struct Found {
     QByteArray path;
     Match match = NoMatch;
+    QByteArray uri;
 };
+
+// What the rule needs of a video. `folders` are its own and then the fixed subfolders, each
+// ending in a slash.
+struct Video {
+    QByteArray path;
+    QByteArray trimmedName;
+    QList<QByteArray> folders;
+};
+
+Video videoAt(const QString& videoPath)
+{
+    Video video;
+    video.path = QFile::encodeName(QFileInfo(videoPath).absoluteFilePath());
+    // The path is absolute, so there is a slash; `folder` keeps it, as search needs.
+    const qsizetype slash = video.path.lastIndexOf('/');
+    const QByteArray folder = video.path.left(slash + 1);
+    video.trimmedName = trimmed(withoutExtension(video.path.mid(slash + 1)));
+    video.folders.append(folder);
+    for (const QByteArray& sub : searchedFolders)
+        video.folders.append(folder + sub + '/');
+    return video;
+}
 
 // Appends to `found`, so calls for several folders add up. `folder` must end in a slash, because
 // names are joined to it directly.
@@ -126,8 +153,6 @@
         return;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name.startsWith('.') || !hasLibvlcExtension(name))
-            continue;
         const Match match = matchOf(name, videoTrimmed);
         if (match < keptFrom)
             continue;
@@ -135,7 +160,7 @@
         // A video whose own extension is in the list would otherwise match itself exactly. The
         // file is looked up on disk last, only for names that already fit.
         if (path != videoPath && isRegularFile(path, listedAt))
-            found.append({path, match});
+            found.append(Found{path, match, uriOf(path)});
     }
     ::closedir(dir);
 }
@@ -153,22 +178,20 @@
     return before < 0 ? QString() : path.mid(before + 1, last - before - 1);
 }
 
-QList<Sidecar> loadedWith(const QString& videoPath, const QStringList& givenFiles,
-                          const QDateTime& listedAt)
-{
-    QList<Sidecar> loaded;
-    for (const QString& file : givenFiles)
-        loaded.append({file, languageInName(file)});
-
-    const QByteArray video = QFile::encodeName(QFileInfo(videoPath).absoluteFilePath());
-    // The path is absolute, so there is a slash; `folder` keeps it, as search needs.
-    const qsizetype slash = video.lastIndexOf('/');
-    const QByteArray folder = video.left(slash + 1);
-    const QByteArray videoTrimmed = trimmed(withoutExtension(video.mid(slash + 1)));
+namespace {
+
+// The files libVLC finds for the video, in the order the folders list them.
+QList<Found> filesFoundFor(const Video& video, const QDateTime& listedAt)
+{
     QList<Found> found;
-    search(folder, video, videoTrimmed, listedAt, found);
-    for (const QByteArray& sub : searchedFolders)
-        search(folder + sub + '/', video, videoTrimmed, listedAt, found);
+    for (const QByteArray& folder : video.folders)
+        search(folder, video.path, video.trimmedName, listedAt, found);
+    QSet<QByteArray> indexes;
+    for (const Found& file : found) {
+        const QByteArray lower = file.path.toLower();
+        if (lower.endsWith(".idx"))
+            indexes.insert(lower);
+    }
 
     // A VobSub .sub goes with its .idx; a .cdg only with the exact name.
     QList<Found> kept;
@@ -178,25 +201,33 @@
             // The stem keeps its dot and folder: "/v/film.sub" is dropped only if "/v/film.idx",
             // in any case, was found as well.
             const QByteArray stem = lower.left(lower.size() - 3);
-            const bool hasIndex = std::any_of(found.begin(), found.end(), [&](const Found& other) {
-                return other.path.toLower() == stem + "idx";
-            });
-            if (hasIndex)
+            if (indexes.contains(stem + "idx"))
                 continue;
         }
         if (lower.endsWith(".cdg") && file.match != Exact)
             continue;
         kept.append(file);
     }
-    // Alphabetically by URI in the program's collation, then the closer names first, as
-    // libVLC sorts them (both sorts of glibc keep the order of equals).
+    return kept;
+}
+
+} // namespace
+
+QList<Sidecar> loadedWith(const QString& videoPath, const QStringList& givenFiles,
+                          const QDateTime& listedAt)
+{
+    QList<Sidecar> loaded;
+    for (const QString& file : givenFiles)
+        loaded.append({file, languageInName(file)});
+
+    QList<Found> kept = filesFoundFor(videoAt(videoPath), listedAt);
+    // The closer names first, then alphabetically by URI in the program's collation, as libVLC
+    // sorts them: "film.srt" comes before "film.en.srt" and "film.es.srt". Equals keep their order.
     std::stable_sort(kept.begin(), kept.end(), [](const Found& a, const Found& b) {
-        return std::strcoll(uriOf(a.path).constData(), uriOf(b.path).constData()) < 0;
+        if (a.match != b.match)
+            return a.match > b.match;
+        return std::strcoll(a.uri.constData(), b.uri.constData()) < 0;
     });
-    // Sorted last, the level becomes the main key and the URI order survives within it: "film.srt"
-    // comes before "film.en.srt" and "film.es.srt".
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Found& a, const Found& b) { return a.match > b.match; });
     for (const Found& file : kept) {
         const QString path = QFile::decodeName(file.path);
         loaded.append({path, languageInName(path)});
@@ -208,9 +239,17 @@
 {
     // Both sides are made absolute so that a relative path compares equal; links are not resolved.
     const QString wanted = QFileInfo(subtitlePath).absoluteFilePath();
-    const QList<Sidecar> found = loadedWith(videoPath);
-    return std::any_of(found.begin(), found.end(), [&](const Sidecar& sidecar) {
-        return QFileInfo(sidecar.path).absoluteFilePath() == wanted;
+    const Video video = videoAt(videoPath);
+    // A file in another folder, or with a name that does not fit, needs no look at the disk.
+    const QByteArray wantedRaw = QFile::encodeName(wanted);
+    const qsizetype slash = wantedRaw.lastIndexOf('/');
+    if (!video.folders.contains(wantedRaw.left(slash + 1))
+        || matchOf(wantedRaw.mid(slash + 1), video.trimmedName) < keptFrom)
+        return false;
+    // All folders are scanned even so: the .idx that replaces a .sub may be in "subs" for "Subs".
+    const QList<Found> found = filesFoundFor(video, QDateTime());
+    return std::any_of(found.begin(), found.end(), [&](const Found& file) {
+        return QFileInfo(QFile::decodeName(file.path)).absoluteFilePath() == wanted;
     });
 }
 
